Each period of a record plan day carries a Reserved value, but working on the day loses it. Merging a period in, erasing a range, normalizing, or drawing and erasing on the day bar sets Reserved to 0 in all six slots, including periods the operation does not touch. Reserved should survive these operations. An untouched period keeps its value, the pieces of a cut period inherit it, and when periods are joined, the one covering most of the result decides. A period passed to Merge should bring its own Reserved. Times, types and refusals must stay as they are.

RecordPeriod has a Reserved field next to its times and its Type, and the type is described as carrying it along. The operations on a day do not do that. Merge, Erase, Normalize and Edit all convert the day to a DaySections, let CTimeSections work on it, and finish with FromSlots(spans, day). A TimeSection has only begin, end and type, so Reserved is already gone when the result comes back.

FromSlots then makes the loss permanent. It assigns each slot either a default RecordPeriod or the result of RecordPeriod::Make, which takes begin, end and type and has no argument for Reserved. All six slots are assigned, so a period in the morning loses its value when somebody draws in the evening. RecordPeriod::operator== compares Reserved as well, so a day whose times and types come back identical can still compare as different from the day before.

The cleanest idea on paper is a fourth field in TimeSection, but that struct belongs to the algebra that several schedule editors share, and they would all have to take on a field that only this day needs. It would also force CTimeSections to decide what a joined span does with two values. I prefer to keep the algebra as it is and recover Reserved afterwards, because the old periods are still in day until FromSlots overwrites them.

Copying Reserved slot by slot is simpler still, but it is wrong. Normalize packs the used spans to the front, and Erase can split a span in two, so slot 2 after an operation need not be slot 2 before it. The value has to follow the time and the types, not the index. I therefore look up, for each resulting span, the period it most plausibly comes from.

The lookup goes in three steps. A source with the same begin, end and type returns its Reserved at once, which covers untouched periods even when a longer period lies over them. Otherwise a source must share at least one type bit and at least one second with the span. Among those, a source with exactly the span's types goes before one that shares only some of them. After that the longer overlap wins, and on a tie the earlier source stays. A span without any such source gets 0, which is right for a newly drawn period.

Take a period from 0 to 43200 with Type 1 and Reserved 7, and erase type 1 from 14400 to 21600. The pieces are 0 to 14400 and 21600 to 43200, and both come back with Reserved 0 today. With the lookup, the first piece shares 14400 seconds with the old period and the second shares 21600. The types are equal in both cases, so both pieces get 7.

Merge needs one more source, because its argument n is a RecordPeriod with a Reserved of its own, and that is dropped today too. I put n after the six old periods. Suppose the day holds 28800 to 36000 with Type 4 and Reserved 7, and n is 36000 to 39600 with Type 4 and Reserved 9. The joined period 28800 to 39600 has Reserved 0 now. It gets 7 afterwards, since the old period covers 7200 seconds of it and n covers 3600. If n lands in a slot of its own, it is an exact match and keeps its 9, unless an identical old period comes first. Edit has only a range and a type, so it passes no extra source, and extending a period on the bar keeps that period's value however long the new part is.

The sources have to be copied before FromSlots runs, because it writes into the same day that they come from. The copy also covers a caller that passes one of the day's own slots as n. Unused slots need no special treatment as sources, since Type 0 shares no bit with any used span. As results they are skipped and stay default periods. The refusal paths in Erase and Edit return before anything is written, so a refused operation still leaves the day alone.

I leave FromSlots itself as a plain conversion that produces Reserved 0. It is public, and a caller may use it to fill a day that has nothing to do with the spans, where picking up values from the old contents would be a surprise. The four operations go through a local WriteBack instead, and a comment at FromSlots says so. Nothing has to change in the header. The time widget builds periods with RecordPeriod::Make, so those probably start with Reserved 0 and give the same days as before.

A test should pin the split and the join above, plus an untouched period beside an edited one. It should also have two periods with equal times but different types and different Reserved values, because that is where a lookup by overlap alone would go wrong. Erasing one type from a period of two types should leave Reserved on the remaining type. Finally, a new period drawn over free time should have 0, and a refused Edit should leave the day equal to its former state, Reserved included.

@@ -1,13 +1,62 @@
 /*
  * Edits a day by turning its periods into plain second ranges, letting CTimeSections work on them
  * and turning the result back. The work is done on a copy, and the day is written only when the
- * operation has succeeded, so a refused edit leaves it untouched.
+ * operation has succeeded, so a refused edit leaves it untouched. The ranges have no room for
+ * Reserved, so it is taken over from the former periods when the day is written.
  */
 #include "pages/recordplan/recordday.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // The same span as a default RecordPeriod: 23:59:59 is second 86399.
 const TimeSection kEmpty{0, 86399, 0};
+
+// The seconds p and span have in common; 0 when they share no type.
+int SharedSeconds(const RecordPeriod& p, const TimeSection& span)
+{
+    if (!(p.Type & span.type))
+        return 0;
+    return std::max(0, std::min(p.End(), span.end) - std::max(p.Begin(), span.begin));
+}
+
+// Reserved of the period that span comes from, 0 when it comes from none. An equal period decides
+// at once. Otherwise a period of exactly the same types goes before one that shares only some of
+// them, then the longer overlap wins, then the earlier source.
+int ReservedFor(const std::vector<RecordPeriod>& sources, const TimeSection& span)
+{
+    int reserved = 0;
+    int bestShared = 0;
+    bool bestSame = false;
+    for (const RecordPeriod& p : sources) {
+        if (span == TimeSection{p.Begin(), p.End(), p.Type})
+            return p.Reserved;
+        const int shared = SharedSeconds(p, span);
+        if (shared == 0)
+            continue;
+        const bool same = p.Type == span.type;
+        if (same != bestSame ? same : shared > bestShared) {
+            reserved = p.Reserved;
+            bestShared = shared;
+            bestSame = same;
+        }
+    }
+    return reserved;
+}
+
+// Writes the result of an operation into day, which still holds the periods from before it, and
+// carries their Reserved over. added is the period a merge brought in, if any.
+void WriteBack(const DaySections& spans, RecordDay& day, const RecordPeriod& added = RecordPeriod())
+{
+    // Copied first: FromSlots overwrites day, and added may be one of its slots.
+    std::vector<RecordPeriod> sources(day.begin(), day.end());
+    sources.push_back(added);
+    CRecordDay::FromSlots(spans, day);
+    for (std::size_t i = 0; i < day.size(); ++i)
+        if (spans[i].type != 0)
+            day[i].Reserved = ReservedFor(sources, spans[i]);
+}
 } // namespace
 
 // Splits seconds of the day: 45000 becomes 12:30:00, and 86400 becomes 24:00:00, the end of the
@@ -39,6 +88,7 @@
     return spans;
 }
 
+// A plain conversion that leaves Reserved at 0; the operations on a day use WriteBack to keep it.
 void CRecordDay::FromSlots(const DaySections& spans, RecordDay& day)
 {
     for (std::size_t i = 0; i < day.size(); ++i)
@@ -51,7 +101,7 @@
         return;
     DaySections spans = ToSlots(day);
     CTimeSections::Merge(spans, TimeSection{n.Begin(), n.End(), n.Type});
-    FromSlots(spans, day);
+    WriteBack(spans, day, n);
 }
 
 bool CRecordDay::Erase(RecordDay& day, int from, int to, int type)
@@ -59,7 +109,7 @@
     DaySections spans = ToSlots(day);
     if (!CTimeSections::Erase(spans, from, to, type, kEmpty))
         return false;
-    FromSlots(spans, day);
+    WriteBack(spans, day);
     return true;
 }
 
@@ -67,7 +117,7 @@
 {
     DaySections spans = ToSlots(day);
     CTimeSections::Normalize(spans, kEmpty);
-    FromSlots(spans, day);
+    WriteBack(spans, day);
 }
 
 bool CRecordDay::IsCellCovered(const RecordDay& day, const CSectionBarGeometry& bar, int x, int mask)
@@ -103,6 +153,6 @@
         CTimeSections::Merge(spans, TimeSection{from, to, type});
         CTimeSections::Normalize(spans, kEmpty);
     }
-    FromSlots(spans, day);
+    WriteBack(spans, day);
     return EditDone;
 }
